When a code-page conversion check fails, the test output gives the input text but not the code page it was converted to. A wrong unknown count does not say which characters turned into '?'. Failures should state both. The summary that names those characters has no test of its own, so its counts, order, limit and empty result should be pinned down.

The loop over the conversion cases runs each row through a TCodePageText and makes three checks: the converted text, Approximated() and Unknown(). Each one streams only c.Utf8 into its failure message. The expected result depends on the code page as much as on the input, yet the failure shows the expression c.CodePage and not its value. The check on Unknown() is the least helpful, because it reports two numbers that disagree and leaves the reader to work out which character is responsible.

TCodePageText already offers what is missing. UnknownSummary() is declared to return the characters that became '?' with their counts, most frequent first and limited to a given number of entries, and an empty string when there were none. I use it in the message for the Unknown() check, and I build one description per row that joins the input with the number of the code page, since TCodePage's enumerators carry those numbers as values. A plain string shared by the three checks keeps the existing style of streaming into EXPECT_EQ, and the compared values stay as they are.

Take the last row, a snowman, a space and the byte 0xFF in Windows1252, with 2 expected for both counts. If Unknown() came out as 1, the message would today add only the raw input. With the change it adds the input followed by "(Windows-1252)", then "became '?':" and the summary. If the summary is empty, nothing follows the colon, which is itself informative: no character was recorded as unknown.

Once failure messages rely on UnknownSummary(), it deserves a direct test. A fresh converter must give an empty string, and so must one that has only transliterated Greek to "theos", because those four characters are approximated without becoming '?'. Next I convert U+2602 twice and U+2603 twice, then U+2603 once more in a second call. The summary should be "U+2603 x3, U+2602 x2", and a limit of 1 should leave "U+2603 x3". U+2602 comes first both in the text and by code point, so only ordering by frequency gives that result, and the count of 3 shows that the summary accumulates across calls. Unknown() should then be 5, and Approximated() 9, because the five unknown characters are counted as approximated on top of the four Greek ones.

I keep the two counts different because the declared order says nothing about ties. I also leave malformed bytes out of the summary test: the declaration says they become '?', but not how the summary would name them, so an expectation there would be a guess. The weather symbols are well-formed characters that are probably beyond any transliteration, which makes them suitable inputs. Only the tests and their failure output change, so nothing in the conversion itself is affected.

@@ -124,11 +124,14 @@
   };
   for (const TCase& c : cases) {
     TCodePageText text(c.CodePage);
+    // What a failure names: the input and the code page it was converted to.
+    const std::string where = std::string(c.Utf8) + " (Windows-" +
+                              std::to_string(static_cast<int>(c.CodePage)) + ")";
     // The result is turned back into UTF-8, so the expected text can be written in UTF-8 whatever
     // the code page.
-    EXPECT_EQ(CodePageToUtf8(text.Convert(c.Utf8), c.CodePage), c.Expected) << c.Utf8;
-    EXPECT_EQ(text.Approximated(), c.Approximated) << c.Utf8;
-    EXPECT_EQ(text.Unknown(), c.Unknown) << c.Utf8;
+    EXPECT_EQ(CodePageToUtf8(text.Convert(c.Utf8), c.CodePage), c.Expected) << where;
+    EXPECT_EQ(text.Approximated(), c.Approximated) << where;
+    EXPECT_EQ(text.Unknown(), c.Unknown) << where << ", became '?': " << text.UnknownSummary();
   }
 }
 
@@ -137,3 +140,20 @@
   EXPECT_EQ(Utf8ToUpper("Lord \xD0\xB3\xD0\xBE\xD1\x81\xD0\xBF\xD0\xBE\xD0\xB4"),
             "LORD \xD0\x93\xD0\x9E\xD0\xA1\xD0\x9F\xD0\x9E\xD0\x94");
 }
+
+// The summary names the characters that became '?' in all the Convert calls so far, the most
+// frequent first. Characters that found an approximation are not in it.
+TEST(TextApproxTest, UnknownCharactersAreNamedMostFrequentFirst) {
+  TCodePageText text(TCodePage::Windows1252);
+  EXPECT_EQ(text.UnknownSummary(), "");
+  EXPECT_EQ(text.Convert("\xCE\xB8\xCE\xB5\xCF\x8C\xCF\x82"), "theos");
+  EXPECT_EQ(text.UnknownSummary(), "");
+
+  // U+2602 comes first, but U+2603 comes more often, once of it in a second call.
+  EXPECT_EQ(text.Convert("\xE2\x98\x82 \xE2\x98\x82 \xE2\x98\x83 \xE2\x98\x83"), "? ? ? ?");
+  EXPECT_EQ(text.Convert("\xE2\x98\x83"), "?");
+  EXPECT_EQ(text.Unknown(), 5u);
+  EXPECT_EQ(text.Approximated(), 9u);  // with the four Greek letters
+  EXPECT_EQ(text.UnknownSummary(), "U+2603 x3, U+2602 x2");
+  EXPECT_EQ(text.UnknownSummary(1), "U+2603 x3");
+}
